When the engine sends a wrong note message, the random-stream test should say which message was wrong. Today a repeated note-on or a stray note-off is logged with its channel and note, but the comparison of counts fails first and the logged text is not printed. Three of the fault texts also give no channel or note, and a note-on without its velocity byte is read past its end. Logged faults should be reported ahead of a count mismatch and should name their channel and note. Note messages lacking a data byte should count as faults naming the channel. Cover the fault texts with a test.

OutputLedger does two things with each message: it moves a count in open, and it appends a text to faults when the message is wrong. checkMemory then compares every count with refCount(), and only after that loop does it assert that faults is empty. Both are ASSERT macros, so the first one to fail returns from the lambda and the other never runs.

This order defeats the fault texts, because the faults that matter most also disturb the count. Suppose the engine sends a note-on for channel nibble 0, note 60, twice, while a key holds that note. The second message logs "note-on while the note still sounds, ch 0 note 60" and leaves open[0][60] at 2. The comparison expects 1, so the test stops with a 2 against 1 mismatch and never prints the logged text. A stray note-off behaves the same way: the count becomes -1 where 0 is expected. The text only gets through if later messages in the same block happen to bring the count back.

The remedy is to assert on faults before the table loop. A logged fault identifies the kind of message, while a mismatch only says that the totals disagree at the end of the block. With the new order, the double note-on fails with its own text. The table comparison still catches a missing message, which produces no fault at all. I keep checkNoteMemory as the first assertion, since it is probably a check of the engine's own tables and not of the output.

I also consider making the ledger hold its counts at 0 or 1 after a fault, so that the comparison would agree and the later assertion would be reached. That would make the ledger hide part of what it receives, and the comment on open already accepts that one wrong message can cause later ones. The first entry of faults is the one printed, and it is logged before any such consequence. Changing the order of the assertions solves the problem without altering how notes are counted.

Once faults are printed, their texts have to be useful. The out-of-range, velocity-0 and aftertouch texts carry no channel or note, unlike the other two. For a velocity-0 note-on on nibble 1, note 62, the present text is just "note-on with velocity 0 sent"; it becomes "note-on with velocity 0 sent, ch 1 note 62". I build the channel and note suffix once per message and use it for all five, so the two texts that already have it keep their exact wording.

There is also a gap in the length check. It skips messages with fewer than two bytes, yet the note-on branch reads e.bytes[2]. A note-on of just 0x90, 64 passes the check and reads past the end of the vector. A two-byte note-off is taken as complete, and a lone 0x90 is ignored, so both malformed messages go unnoticed. A note-on, note-off or poly aftertouch with fewer than three bytes should be a fault. It may not contain a note number, so its text gives only the channel, and it must leave the counts alone. That test has to come before the general skip, which continues to ignore system messages and other messages with no data byte.

This should not affect a correct engine: addNoteMessage takes a status, a note and a value, so it probably always writes three bytes. The comment on open needs rewording, because it says that counts move whenever a fault is logged, and that does not hold for a short message. It should name the repeated note-on and the stray note-off instead.

The random stream cannot pin any of this down, because a correct engine never logs a fault. A small test should therefore feed the ledger by hand with one wrong message of each kind, including the two-byte note-on, and compare the whole list of texts. That fixes the wording, the channel and note in each text, and the order in which they are logged. It needs no processor, so it depends only on the ledger itself.

@@ -15,8 +15,9 @@
 /** Tracks the engine's output: which (channel, note) pairs have a note-on not yet ended. */
 struct OutputLedger
 {
-    // Open note-ons per channel (the status byte's low nibble, 0 to 15) and note. Counts still
-    // move when a fault is logged, so one wrong message can lead to later faults.
+    // Open note-ons per channel (the status byte's low nibble, 0 to 15) and note. A repeated
+    // note-on and a stray note-off still move the count when their fault is logged, so one wrong
+    // message can lead to later faults.
     int open[16][128] {};
     std::vector<std::string> faults;
 
@@ -29,7 +30,14 @@
             const int ch = status & 0x0f;
             const int type = status & 0xf0;
 
-            // System messages and messages too short to name a key are not tracked.
+            // Checked first, so that the code below may read both data bytes of a note message.
+            if ((type == 0x80 || type == 0x90 || type == 0xa0) && e.bytes.size() < 3)
+            {
+                faults.push_back ("note message cut short, ch " + std::to_string (ch));
+                continue;
+            }
+
+            // System messages and other messages without a data byte are not tracked.
             if (status >= 0xf0 || e.bytes.size() < 2)
                 continue;
 
@@ -46,26 +54,47 @@
                 continue;
 
             const int note = e.bytes[1];
+            const auto where = ", ch " + std::to_string (ch) + " note " + std::to_string (note);
             if (note > 127)
             {
-                faults.push_back ("note out of range");
+                faults.push_back ("note out of range" + where);
                 continue;
             }
 
             // A velocity-0 note-on is logged as a fault and does not open the note, because the
             // first matching branch ends the chain.
             if (type == 0x90 && e.bytes[2] == 0)
-                faults.push_back ("note-on with velocity 0 sent");
+                faults.push_back ("note-on with velocity 0 sent" + where);
             else if (type == 0x90 && open[ch][note]++ != 0)
-                faults.push_back ("note-on while the note still sounds, ch " + std::to_string (ch) + " note " + std::to_string (note));
+                faults.push_back ("note-on while the note still sounds" + where);
             else if (type == 0x80 && open[ch][note]-- != 1)
-                faults.push_back ("note-off for a silent note, ch " + std::to_string (ch) + " note " + std::to_string (note));
+                faults.push_back ("note-off for a silent note" + where);
             else if (type == 0xa0 && open[ch][note] != 1)
-                faults.push_back ("aftertouch for a silent note");
+                faults.push_back ("aftertouch for a silent note" + where);
         }
     }
 };
 } // namespace
+
+TEST (OutputLedgerTest, EachFaultNamesItsMessage)
+{
+    OutputLedger ledger;
+    ledger.take ({ noteOn (1, 60, 100, 0),
+                   noteOn (1, 60, 100, 0),
+                   noteOff (2, 61, 0, 0),
+                   noteOn (2, 62, 0, 0),
+                   polyAftertouch (2, 63, 50, 0),
+                   noteOn (2, 200, 100, 0),
+                   Event { 0, { 0x90, 64 } } });
+
+    const std::vector<std::string> expected { "note-on while the note still sounds, ch 0 note 60",
+                                              "note-off for a silent note, ch 1 note 61",
+                                              "note-on with velocity 0 sent, ch 1 note 62",
+                                              "aftertouch for a silent note, ch 1 note 63",
+                                              "note out of range, ch 1 note 200",
+                                              "note message cut short, ch 0" };
+    EXPECT_EQ (ledger.faults, expected);
+}
 
 TEST_F (EngineTest, RandomStreamKeepsTheNoteMemoryConsistent)
 {
@@ -81,14 +110,15 @@
     {
         ASSERT_EQ (TonvaleProcessorTestAccess::checkNoteMemory (processor), "") << "block " << block;
 
+        // Before the counts, which a wrong message usually upsets too: the fault says which message.
+        // The message is streamed only on failure, so front() is never read from an empty list.
+        ASSERT_TRUE (ledger.faults.empty()) << "block " << block << ": " << ledger.faults.front();
+
         // With the counts right, the output sounds a note exactly while some key holds it.
         for (int ch = 0; ch < 16; ++ch)
             for (int n = 0; n < 128; ++n)
                 ASSERT_EQ (ledger.open[ch][n], refCount()[(size_t) ch][(size_t) n] > 0 ? 1 : 0)
                     << "block " << block << " ch " << ch << " note " << n;
-
-        // The message is streamed only on failure, so front() is never read from an empty list.
-        ASSERT_TRUE (ledger.faults.empty()) << "block " << block << ": " << ledger.faults.front();
     };
 
     // The on-screen keys this test holds, toggled with XOR, so the final release knows which to
